When making a folder path beneath a root fails partway, the folders already made on the way stay on the disk. Asking for "a/b/" plus a name that is too long reports an error, yet leaves empty "a" and "a/b" behind, and the caller is not told which folders are new. A failed call should clean up after itself: the folders it has just made should be removed again as long as they are empty. Folders that were there before must stay, the reported error must still be the one that stopped the call, and successful calls must behave as they do now.

The loop in openFolderBeneath walks the names one at a time. It opens each with openat beneath the folder before it, and when that gives ENOENT and make is set, it calls mkdirat and opens the name again. Any other failure returns an error straight away. Nothing remembers which names were made by mkdirat and which were there already, so an error at the third name leaves the folders made for the first two. The caller only gets an Error and cannot clean up safely, because it does not know which folders are new. FileSystem promises that copyFileBeneath leaves no partial copy, and a failed folder path deserves the same care.

Take an empty root, the relative path "a/b/" followed by a name of 300 characters, and a file system that allows 255 bytes in a name. Today "a" and "b" are made, then openat on the long name fails with ENAMETOOLONG. That is not ENOENT, so mkdirat is not tried and the error is returned with "a/b" still on the disk. With the new code, firstMade is 0 and the failure happens at i equal to 2 with made false. The range to remove is therefore 0 up to 2: "b" goes first, then "a", and the same error is returned.

If "a" exists beforehand, the first openat succeeds and nothing is recorded for it. The run then starts at "b" with firstMade equal to 1, so only "b" is removed and "a" is left alone. Another process may also make a name between the failed openat and mkdirat. In that case mkdirat gives EEXIST, made stays false, and top is reset once the folder opens. The folders above it now hold something that is not ours, so they have to stay, and a new run can start further down.

The obvious way to record the made folders is a list with an open parent descriptor for each. I decide against it because the present loop holds only one folder open between steps, so a path with very many missing levels would start to run out of descriptors. Instead I keep one extra descriptor, top, for the folder that holds the first made one, together with its index. The made names form an unbroken run from there, so removeMadeFolders can walk down from top again for each name it removes. That repeats some opens on a deep path, but only after a failure.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has entries. If someone has put a file into one of the new folders in the meantime, that folder survives and the function returns, since the folders above it cannot be empty either. The cleanup is best effort: if a folder cannot be reopened, the rest stays and the caller still gets the original error. A concurrent caller that has just opened one of our empty folders may find it gone when it makes its next name. I accept that, because it can happen only when our own call fails.

The error has to be taken from errno before the cleanup runs, because the calls in removeMadeFolders overwrite it. A failed mkdirat now goes through beneathError instead of Error::fromErrno. The two differ only for ELOOP, which I do not expect from mkdirat on a single name. A folder that mkdirat makes but openat then cannot open is counted too, which is why the end of the range is i + 1 when made is true.

The walk down must open folders with the same flags as the loop, so those flags move out of the loop into a shared constant, FolderFlags, with the same value. When make is false, top never becomes valid and the function only opens folders, as before. On success nothing is removed, and top closes its descriptor when the function returns.

A test should use the overlong name beneath an empty root and check that the call fails and the root is empty afterwards. A second case should start with "a" in place and check that "a" survives while "a/b" does not. A third should make "a/b/c" successfully and check that the whole path exists, so that the cleanup cannot creep into the normal case.

@@ -49,6 +49,9 @@
     return e == ELOOP ? Error::of(err::PathFileAccess) : Error::fromErrno(e);
 }
 
+// How every folder beneath the root is opened.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // The names of a relative path; false when there are none or one is empty, "." or "..".
 bool splitRelative(const QByteArray& relative, QList<QByteArray>& names)
 {
@@ -59,25 +62,54 @@
     return !names.isEmpty();
 }
 
+// Removes the nested folders names[first] to names[end - 1], the first of them in the folder `top`,
+// deepest first. Stops at one that is not empty (those above it are not either) or out of reach.
+// Walks down anew for each, so that a deep path does not use up the descriptors.
+void removeMadeFolders(int top, const QList<QByteArray>& names, qsizetype first, qsizetype end)
+{
+    for (qsizetype last = end - 1; last >= first; --last) {
+        Fd parent(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+        for (qsizetype i = first; parent.valid() && i < last; ++i)
+            parent.reset(::openat(parent.get(), names[i].constData(), FolderFlags));
+        if (!parent.valid() || ::unlinkat(parent.get(), names[last].constData(), AT_REMOVEDIR) != 0)
+            return;
+    }
+}
+
 // Opens the folder made of the first `count` names beneath `root`, making missing ones when
-// `make`. Never follows a link, not even one that leads to a folder.
+// `make`; after a failure the ones it made are removed again. Never follows a link, not even one
+// that leads to a folder.
 Result<int> openFolderBeneath(const QByteArray& root, const QList<QByteArray>& names, qsizetype count,
                               bool make)
 {
     Fd fd(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return Error::fromErrno(errno);
+    // The folder that holds names[firstMade]; valid while all names from there on were made here.
+    Fd top;
+    qsizetype firstMade = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const char* name = names[i].constData();
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = ::openat(fd.get(), name, flags);
+        const int parent = fd.get();
+        bool made = false;
+        int next = ::openat(parent, name, FolderFlags);
         if (next < 0 && errno == ENOENT && make) {
-            if (::mkdirat(fd.get(), name, 0777) != 0 && errno != EEXIST)
-                return Error::fromErrno(errno);
-            next = ::openat(fd.get(), name, flags);
+            made = ::mkdirat(parent, name, 0777) == 0;
+            if (made && !top.valid()) {
+                top = std::move(fd);
+                firstMade = i;
+            }
+            if (made || errno == EEXIST)
+                next = ::openat(parent, name, FolderFlags);
         }
-        if (next < 0)
-            return beneathError(errno);
+        if (next < 0) {
+            const Error e = beneathError(errno);
+            if (top.valid())
+                removeMadeFolders(top.get(), names, firstMade, made ? i + 1 : i);
+            return e;
+        }
+        if (!made)
+            top.reset();
         fd.reset(next);
     }
     return fd.release();
@@ -150,6 +182,7 @@
 
 } // namespace
 
+// When a name on the way fails, the folders made before it are removed again while still empty.
 Error LocalFileSystem::makeFolderBeneath(const QByteArray& root, const QByteArray& relative)
 {
     QList<QByteArray> names;
